The cache rule tests do not hold the two purges to the rule that a dropped resource is released only after the cache is unlocked. That matters because releasing a texture takes the graphics lock. The tests' own purge code lets dropped entries go while it still holds the lock. Please cover both the timed purge and the purge of unused entries in that check, and have the tests purge the way the rule demands. The timed purge tests should also say how many entries a purge dropped, and the expiry that a purge of unused entries gives to held ones needs a test.

`TimedPurge` takes the cache lock in a `lock_guard` named `hold` and then stores the result of `cache.Purge` in a local called `dropped`. Locals are destroyed in reverse order of declaration, so `dropped` goes first and `hold` second. The entries are therefore released while the cache is still locked. The block in the `PurgeUnused` test has the same effect: the returned vector is a temporary inside `EXPECT_EQ`, and it dies before the lock guard's scope ends.

With plain `int` resources this does no harm, because deleting an `int` takes no lock. It does break the contract of the purges, though. They hand the dropped entries back precisely so that the caller can release them after unlocking, since a texture's release takes the graphics lock, which a loading thread may hold while it asks the cache. Code that demonstrates a purge should follow that order.

It also explains a gap in the test about resources leaving outside the lock. Its table has `release_unused`, an insert over the old entry and the end of the cache, but neither `Purge` nor `PurgeUnused` called directly. Adding a row that calls the present `TimedPurge` would fail. For key "a" the deleter would run with the lock held, the probing thread's `try_lock` would return false, and the row would end with `released` true and `unlocked` false. The fault would lie in the helper and not in the cache.

The remedy is to declare an empty `dropped_entries_t` before the lock guard and assign the purge's result to it. The guard is then destroyed first and the vector second. For the same row, the deleter runs after the unlock, so both flags become true. I prefer this to returning the vector itself, because most tests only want to know how many entries went. The helper can return `dropped.size()`, which is evaluated before either local is destroyed, and a caller that does not need the count can ignore it.

`PurgeUnused` needs a counterpart, which I call `UnusedPurge`, with the same order of locals. It takes the absolute expiry for held entries, just as the member function does. The existing check that exactly one entry is dropped then becomes a single line and keeps its expected value of 1. A single helper with a mode flag would be possible, but the two purges take different arguments, so two short functions read better at the call sites.

The count sharpens the timed tests. In the test with 'old' and 'held', the purge at `start + 40000` has to drop 0 entries and the one at `start + 46000` has to drop 1. The size checks stay beside them, so a purge that removed an entry without handing it back would now be noticed. The same holds for the purge across the tick wrap, which has to hand back its one entry.

I also give `TimedPurge` an optional third argument, the time for which held entries are kept, with 45000 as its default. One test wants a held entry to expire at `start + 1000`, and today it reaches that by pretending that the time is `start - 44000`, because `start - 44000 + 45000` is `start + 1000`. Passing `start` and 1000 produces the same expiry and says directly what is meant. The sum is still unsigned 32-bit arithmetic, so tick counts keep wrapping as before.

The expiry that `PurgeUnused` gives to held entries deserves a test of its own. The present test only shows that the held entry is still there. I use an expiry 100000 ms ahead, well beyond the 45000 ms that the insert grants, so that the two cannot be confused. After the purge the test lets go of its pointer and runs timed purges around the new expiry. If the argument were ignored, the entry would already be gone at the first of them.

The boundary there follows from the comparison in `Purge`, which drops an unheld entry when the signed difference between its expiry and the current tick is below zero. At `keepUntil` the difference is 0, so the entry stays and the count is 0. At `keepUntil + 1` it is -1, so the entry goes and the count is 1. Both times are passed in, so ticks elapsing while the test runs cannot change the result.

In the lock table, the timed row has to purge past the expiry set by the insert just before it. Using `GetTickCount() + 46000` leaves a spare second over the 45000 ms. The unused row goes by ownership, so its argument does not affect the dropped entry. The deleter probes from a second thread because `CriticalSection` is recursive. That part already works and needs no change for the new rows.

@@ -82,11 +82,24 @@
 
 using int_cache_t = orvane::caches_t<key_t, int>;
 
-// Purges with the lock held, as if the time were `now`, so tests needn't wait. The second argument
-// is the new expiry of entries that somebody else still holds.
-void TimedPurge(int_cache_t& cache, uint32_t now) {
+// Purges with the lock held, as if the time were `now`, so tests needn't wait. Entries that somebody
+// else still holds get the expiry `now + keepFor`. Returns how many entries were dropped.
+size_t TimedPurge(int_cache_t& cache, uint32_t now, uint32_t keepFor = 45000) {
+  // Declared before the lock guard and so destroyed after it: what a purge hands back has to be let
+  // go once the cache is unlocked.
+  orvane::dropped_entries_t dropped;
   std::lock_guard<CriticalSection> hold(cache.lock());
-  const orvane::dropped_entries_t dropped = cache.Purge(now, now + 45000);
+  dropped = cache.Purge(now, now + keepFor);
+  return dropped.size();
+}
+
+// The same for the purge that goes by ownership alone; `keepUntil` is the new expiry of held
+// entries.
+size_t UnusedPurge(int_cache_t& cache, uint32_t keepUntil) {
+  orvane::dropped_entries_t dropped;  // let go after the lock, as above
+  std::lock_guard<CriticalSection> hold(cache.lock());
+  dropped = cache.PurgeUnused(keepUntil);
+  return dropped.size();
 }
 
 // The cache alone owns 'old'; the test also owns 'held'. At 40 s neither is due. At 46 s 'old' is
@@ -98,9 +111,9 @@
   auto held = std::make_shared<int>(1);
   cache.insert(key_t{"old"}, std::make_shared<int>(2));
   cache.insert(key_t{"held"}, held);
-  TimedPurge(cache, start + 40000);
+  EXPECT_EQ(TimedPurge(cache, start + 40000), 0u);
   EXPECT_EQ(cache.size(), 2u);
-  TimedPurge(cache, start + 46000);
+  EXPECT_EQ(TimedPurge(cache, start + 46000), 1u);
   EXPECT_EQ(cache.size(), 1u);
   std::shared_ptr<int> found;
   EXPECT_FALSE(cache.find(key_t{"old"}, found));
@@ -119,7 +132,7 @@
   EXPECT_EQ(cache.size(), 1u);
   // Ticks must be compared by difference: 0x10 - 0xFFFFFFF0 wraps to 0x20, so the expiry is 32 ms
   // past. A plain `now > expiry` would keep the entry.
-  TimedPurge(cache, 0x00000010u);  // 32 ms after it, across the wrap
+  EXPECT_EQ(TimedPurge(cache, 0x00000010u), 1u);  // 32 ms after it, across the wrap
   EXPECT_EQ(cache.size(), 0u);
 
   auto again = std::make_shared<int>(2);
@@ -127,7 +140,7 @@
   const uint32_t start = GetTickCount();
   // Sets a near expiry on purpose: unless find() renews it, the entry is gone at the purge at
   // start + 40000.
-  TimedPurge(cache, start - 44000);  // held: expiry := start + 1000
+  TimedPurge(cache, start, 1000);  // held: expiry := start + 1000
   again.reset();
   std::shared_ptr<int> hit;
   ASSERT_TRUE(cache.find(key_t{"b"}, hit));  // pushes the expiry to 45 s after now
@@ -145,13 +158,26 @@
   // Its 45 s have only begun, but PurgeUnused goes by ownership and not by expiry, so this entry
   // is the one dropped.
   cache.insert(key_t{"fresh"}, std::make_shared<int>(2));
-  {
-    std::lock_guard<CriticalSection> hold(cache.lock());
-    EXPECT_EQ(cache.PurgeUnused(GetTickCount() + 45000).size(), 1u);
-  }
+  EXPECT_EQ(UnusedPurge(cache, GetTickCount() + 45000), 1u);
   EXPECT_EQ(cache.size(), 1u);
   std::shared_ptr<int> found;
   EXPECT_TRUE(cache.find(key_t{"held"}, found));
+}
+
+TEST(TextureCacheRules, PurgeUnusedSetsTheExpiryOfHeldEntries) {
+  int_cache_t cache;
+  auto held = std::make_shared<int>(1);
+  cache.insert(key_t{"held"}, held);
+  // Far beyond the 45 s that the insert gave, so an entry that kept its old expiry would be gone at
+  // the first timed purge below.
+  const uint32_t keepUntil = GetTickCount() + 100000;
+  EXPECT_EQ(UnusedPurge(cache, keepUntil), 0u);
+  held.reset();
+  // An entry is due only when its expiry lies before now, so at the very tick it still stays.
+  EXPECT_EQ(TimedPurge(cache, keepUntil), 0u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(TimedPurge(cache, keepUntil + 1), 1u);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // A resource leaving the cache is released once the cache is unlocked, however it leaves: a
@@ -163,6 +189,9 @@
   };
   const Case cases[] = {
       {"release_unused", [](auto& cache) { cache->release_unused(); }},
+      // The insert below gives 45 s, so a second more makes the entry due.
+      {"Purge", [](auto& cache) { TimedPurge(*cache, GetTickCount() + 46000); }},
+      {"PurgeUnused", [](auto& cache) { UnusedPurge(*cache, GetTickCount() + 45000); }},
       {"insert over it", [](auto& cache) { cache->insert(key_t{"a"}, std::make_shared<int>(2)); }},
       {"the cache's end", [](auto& cache) { cache.reset(); }},
   };
